The tests beneath the focusing and acting adapters say too little about what a request does to the windows. A refused attribute write is followed at once by a single look at whether a1 is hidden, so a late effect or a changed title would pass. The refused raise of a close button is judged by its status alone. Raising a window and minimising it through accessibility have no direct test. Please cover both requests, and make the refusals prove that the windows stay as they were. A test whose preparatory minimise fails should also stop there.

The weakest spot is the end of SetIsRefusedAndChangesNothing. It compares the returned status with row.error, calls queue_.runPending() once and then expects isHidden(a1_) to be false. The test name promises that nothing changes, but only one property of one window is examined, and only at one moment.

That moment is too early. The header of the window control says that the manager carries out a request in its own time, so a returned status says nothing about when an effect appears. If the code sent a minimise for a1 and still returned the expected error, the present check would most likely run before the manager had hidden a1. Running the main queue does not help, because the manager is another process.

The property is also too narrow. The comment below the test says that one kind of row uses an attribute that cannot be set. Take a row that tries to write the title of a1 to "renamed". Under the present lines, a program that returned the right error but renamed the window anyway would pass, because a1 is visible either way. Under the new lines the title is part of what is compared, so "a1" before and "renamed" after makes the test fail.

To fix the timing I need an event that proves the manager has got past the suspicious request. A fixed sleep would be slow and would still be a guess. A second request on the same connection is better, because the X server takes the requests of one client in order and the manager receives the resulting messages in that order too. Once the effect of the later request shows, any earlier one has been dealt with.

I choose a raise as that later request. Its effect can be read from frontFirst(), and it leaves titles, desktops and hidden states alone. Minimising b1 would also serve as a marker, but it would change the very state I want to compare and might move the focus. So raiseAndWait performs the raise action, requires success and waits until the stack equals the list that the caller gives.

The exact list matters as well. In the refused test I first raise a2 and expect a2, b1, a1. After the refused write I raise b1 and expect b1, a2, a1. If the refused write had somehow brought a1 forward, the stack would read b1, a1, a2 and the wait would run out. The marker therefore checks the stacking order too, and the comparison of the windows does not have to include it.

The first raise in that test has a purpose of its own. The manager probably publishes the stacking list before it has finished everything else for a new window, such as entering it in the client list. A snapshot taken too soon could then differ from the later one for harmless reasons. Waiting for a raise to be carried out puts the snapshot behind the opening of the windows, and the test does not become flaky.

The snapshot is a small struct named Look, holding whether the window is listed, whether it is hidden, its title and its desktop. I do not compare complete WindowFacts, because that type also carries frames and raw state atoms, which the manager may update for its own reasons, for instance when the focus moves. The four chosen members are what these requests could plausibly damage. looks() returns them for a1, a2 and b1 in that order, so damage to a neighbour is noticed too. I keep the EXPECT_FALSE on isHidden(a1_), since it states the most obvious failure in plain terms.

The close button test has a similar gap. It raises the button of b1 and expects actionUnsupported, but b1 already stands in front there, so a raise that wrongly took effect would leave no trace. I raise a1 first, which gives a1, b1, a2. Then comes the refused raise, and then a raise of a2. The right result is a2, a1, b1, while a wrongly raised b1 would give a2, b1, a1. The press still comes last, because it closes b1.

With the helper in place, the raise action on a real window can have its own test. From b1, a2, a1, raising a1 must give a1, b1, a2, and raising a2 after that must give a2, a1, b1. Two steps are worth having, since they show that the other two windows keep their mutual order each time, and that a window of the same app does not come along. Between the steps I take a snapshot and compare it at the end, so a raise that hid or moved a window to another desktop would also fail.

The minimised attribute is tested only in the direction of false at this level. I add the opposite direction on a1. The expected scene is the snapshot with only expected[0].hidden set to true, and the test waits until looks() equals it. If the request hid a2 as well, as hiding the whole app would, the comparison would never hold. Here waiting for the whole scene is right, because the change is meant to happen and arrives in the manager's time.

The comment on minimize admits another awkwardness: its ASSERT leaves the helper but not the calling test. When the window never hides, FocusingAMinimisedWindowRestoresIt goes on, focuses a window that is already visible and produces results that mean nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and every call of raiseAndWait gets the same treatment. Changing minimize to return a bool would also work, but it would move the message away from the condition that failed. I mend the comment so that it tells the next author what to do.

There are a few things I deliberately leave open. I do not say which window is active after a raise, because that depends on the manager's focus policy and the raise is only described as a restacking. I also do not pin the stacking order after b1 closes, since the focus then falls to another window. Those expectations would need support that I do not have, and the purpose here does not require them.

The struct uses std::optional directly, and the fixture already returns one from active(), so I include the header for it. Everything else relies on calls that the tests already make: performAction, setAttributeValue, facts, and the polling through runUntil, which also runs the pending main-queue work and so makes the separate runPending call unnecessary. The cost is a few more round trips to the manager per test, which is small beside starting a server and two clients.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,34 @@
         auto clients = desktop_->clients().clientList();
         return std::ranges::find(clients, window) != clients.end();
     }
+    // What a window shows, apart from its place in the stack.
+    struct Look {
+        bool listed = false;
+        bool hidden = false;
+        std::optional<std::string> title;
+        std::optional<std::uint32_t> desktop;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    Look look(xcb_window_t window) {
+        const auto facts = desktop_->clients().facts(window);
+        return {exists(window), desktop_->clients().isHidden(facts), facts.title, facts.desktop};
+    }
+    // The whole scene, in the order a1, a2, b1.
+    std::vector<Look> looks() { return {look(a1_), look(a2_), look(b1_)}; }
+    // Raises the window through the accessibility stand-in and returns once the stack, front
+    // first, is the given one. The manager gets the requests of one connection in order, so by
+    // then it has also dealt with whatever was sent before the raise. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as minimize.
+    void raiseAndWait(xcb_window_t window, pid_t pid, const std::vector<xcb_window_t>& stack) {
+        auto& accessibility = desktop_->services().accessibility;
+        ASSERT_EQ(accessibility.performAction(platform::ax::AXUIElement(pid, window),
+                                              platform::ax::names::raise),
+                  platform::ax::AXError::success);
+        ASSERT_TRUE(runUntil([&] { return frontFirst() == stack; }));
+    }
     // Returns once the window is hidden, so that the caller's next step starts from a settled
-    // state. A failed ASSERT here leaves this helper, not the test that called it.
+    // state. A failed ASSERT here leaves only this helper; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void minimize(xcb_window_t window, pid_t pid) {
         acting_->perform(WindowAction::minimize, window, pid);
         ASSERT_TRUE(runUntil([&] { return isHidden(window); }));
@@ -143,7 +170,7 @@
 }
 
 TEST_F(X11WindowControlTest, FocusingAMinimisedWindowRestoresIt) {
-    minimize(a1_, pidA());
+    ASSERT_NO_FATAL_FAILURE(minimize(a1_, pidA()));
     focusing_->focus(a1_, pidA(), true);
     EXPECT_TRUE(runUntil([&] { return !isHidden(a1_) && active() == a1_; }));
 }
@@ -211,13 +238,35 @@
 // The settable attributes and actions of the accessibility stand-in, beneath the adapters.
 TEST_F(X11WindowControlTest, MinimizedSetFalseRestoresTheWindow) {
     // Without the wait inside minimize, the last check could pass before a2 was ever hidden.
-    minimize(a2_, pidA());
+    ASSERT_NO_FATAL_FAILURE(minimize(a2_, pidA()));
     auto& accessibility = desktop_->services().accessibility;
     EXPECT_EQ(accessibility.setAttributeValue(platform::ax::AXUIElement(pidA(), a2_),
                                               platform::ax::names::minimized,
                                               platform::cf::Value(false)),
               platform::ax::AXError::success);
     EXPECT_TRUE(runUntil([&] { return !isHidden(a2_); }));
+}
+
+TEST_F(X11WindowControlTest, MinimizedSetTrueHidesThatWindowAlone) {
+    // The raise shows that the manager is done with opening the windows.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a2_, pidA(), {a2_, b1_, a1_}));
+    auto expected = looks();
+    expected[0].hidden = true;
+
+    auto& accessibility = desktop_->services().accessibility;
+    EXPECT_EQ(accessibility.setAttributeValue(platform::ax::AXUIElement(pidA(), a1_),
+                                              platform::ax::names::minimized,
+                                              platform::cf::Value(true)),
+              platform::ax::AXError::success);
+    EXPECT_TRUE(runUntil([&] { return looks() == expected; }));
+}
+
+TEST_F(X11WindowControlTest, RaisePerformedOnAWindowMovesItAlone) {
+    // From b1, a2, a1: the raised window goes to the front, and the other two keep their order.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a1_, pidA(), {a1_, b1_, a2_}));
+    const auto before = looks();
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a2_, pidA(), {a2_, a1_, b1_}));
+    EXPECT_EQ(looks(), before);
 }
 
 TEST_F(X11WindowControlTest, CloseButtonPressedClosesItsWindow) {
@@ -229,9 +278,13 @@
               ax::AXError::success);
     // Guards the dereferences below, which need the value to hold an element.
     ASSERT_TRUE(button.as<ax::AXUIElement>());
+    // b1 starts in front, where a raise of it would not show, so a1 goes over it first.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a1_, pidA(), {a1_, b1_, a2_}));
     // A button is no window: it cannot be raised.
     EXPECT_EQ(accessibility.performAction(*button.as<ax::AXUIElement>(), ax::names::raise),
               ax::AXError::actionUnsupported);
+    // Nor does its window come forward: b1 would otherwise stand over a1 here.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a2_, pidA(), {a2_, a1_, b1_}));
     // The press comes after the refused raise because it closes b1, the window the button belongs
     // to.
     EXPECT_EQ(accessibility.performAction(*button.as<ax::AXUIElement>(), ax::names::press),
@@ -253,14 +306,20 @@
 TEST_P(X11RefusedSetTest, SetIsRefusedAndChangesNothing) {
     const auto& row = GetParam();
     auto& accessibility = desktop_->services().accessibility;
+    // The raise shows that the manager is done with opening the windows, so that the scene is
+    // settled when it is read.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(a2_, pidA(), {a2_, b1_, a1_}));
+    const auto before = looks();
+
     // With otherPid the element pairs A's window with B's process: the window exists, but the
     // owner is wrong.
     const platform::ax::AXUIElement element(row.otherPid ? pidB() : pidA(), a1_);
     EXPECT_EQ(accessibility.setAttributeValue(element, row.attribute, row.value), row.error);
-    // Lets work that the set may have queued run first; a1 starts visible, so a hidden a1 would
-    // show that the refused write took effect.
-    queue_.runPending();
+    // A request sent in spite of the refusal would reach the manager before this raise, so its
+    // effect would show by now. a1 starts visible and must still be so.
+    ASSERT_NO_FATAL_FAILURE(raiseAndWait(b1_, pidB(), {b1_, a2_, a1_}));
     EXPECT_FALSE(isHidden(a1_));
+    EXPECT_EQ(looks(), before);
 }
 
 // Each row breaks one thing: a number where a boolean belongs, the wrong process, or an attribute
